When a socket cannot be set up, the runner's log hardly ever says why. A server started on a port that is already taken logs only "Error: Can't bind port", and several other set-up failures log nothing. Creating a handle, opening, binding, listening and making the broadcast handle should each log the step that failed, followed by the system's reason, or its error number when there is no text for it. "Address already in use" and similar network conditions should get their usual script codes and texts. Return values and existing messages must stay as they are.

The set-up functions of jxSocket treat failure unevenly. Bind and Listen log one fixed sentence and return the negative result. Open logs a fixed sentence when the handle cannot be made or cannot become non-blocking, but it returns silently when HostSocket_PrepareServer fails or when the time-outs cannot be set. CreateHandle and Broadcast turn a failed HostSocket_New into -1 and log nothing. In none of these places does the log contain the reason, although errno probably still holds it at that moment.

This matters because callers have little else to go on. The script function that makes a UDP socket calls CreateHandle and ignores its result, so a failure there leaves no trace at all. A server goes through Bind and then Listen(5), and a negative number is all it gets back. Somebody reading the log cannot tell a port that is taken from a port that needs more privileges, and those two call for different remedies.

The file already has a way to turn errno into text, namely the kSocketErrors table with jxSocket_ErrorCode and jxSocket_ErrorText. Simply calling them after a failed bind would not be enough, though. The table goes from EOPNOTSUPP at 10045 straight to ETIMEDOUT at 10060, so EADDRINUSE, the most likely reason for a failed bind, has no row. The lookup gives code 0 and then an empty text. The table therefore has to grow together with the logging.

I add nine rows: EAFNOSUPPORT, EADDRINUSE, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH, ECONNABORTED and ENOBUFS between 10047 and 10055, and EHOSTDOWN and EHOSTUNREACH at 10064 and 10065. Each carries its standard Winsock number, and its text follows the existing pattern with the constant's name in brackets and "\r\n" at the end. I limit the rows to conditions that making, binding or accepting a socket can plausibly meet, because a complete list of network errors would go beyond this need. No existing row changes its code or its text.

The new rows have one effect outside the set-up functions. Whoever asks jxSocket_ErrorCode for one of these nine errno values now gets its script code instead of 0, and jxSocket_LogLastError, which stays silent for unknown codes, now writes their text. That is wanted, since Accept uses it and Linux can report pending network errors from accept. A test that uses one of these nine values as its example of an unknown error would have to pick another, and that still has to be checked.

For the logging itself I want one helper, LogFailure, which takes the sentence for the step and the errno value. Calling jxSocket_LogLastError after each existing Output call would be shorter, but that function reads errno itself, and by then writing the first line may have changed it. Passing errno as an argument solves this, because the value is copied before the helper writes anything. The helper sits in an unnamed namespace, so no header has to know about it.

There is also the opposite risk, a reason that is too old. If a host function refuses a handle of -1 before it makes any system call, errno still holds whatever some earlier call left there, and the log would blame the wrong thing. I therefore set errno to 0 before each step. If it is still 0 after the failure, LogFailure writes the step alone. No reason is better than a false one.

An errno without a row must not vanish either. In that case LogFailure writes "Error: system error" with the number, which can be looked up. I do not use strerror here, because its wording depends on the platform and the locale, while the table's texts are fixed. Nor do I change jxSocket_LogLastError in this way, since it is documented to write known codes only.

Take a bind to a port that another process holds, where errno is EADDRINUSE, 98 on Linux. With the present lines Bind returns -1 and the log receives "Error: Can't bind port" and nothing more. With the new lines Bind still returns -1 and the same sentence still comes first, but a second line follows: "Error (WSAEADDRINUSE): address already in use". For a port refused with EACCES, the second line gives the permission text that the table already contains.

Now take CreateHandle when the whole system has run out of file handles, so that errno is ENFILE, 23 on Linux. Today the function returns -1 and logs nothing. Afterwards it still returns -1, but the log has "Error: Can't create socket" and then "Error: system error 23", because ENFILE has no row. Under the per-process limit, errno is EMFILE, and the table's text for too many open files should appear instead of the number.

Open needs the most care, because its control flow must stay as it is. A failed HostSocket_PrepareServer still returns its own result, now after a log line. A handle that cannot be made non-blocking is still only logged, and its message keeps its present spelling, odd as it is, in case something searches the log for it. The result of SetTimeouts is still the result of Open; I only hold it in r long enough to log a failure. In Broadcast, the log lines repeat with each call for as long as no handle can be made, because each call tries again. I accept that, since every one of those calls really loses its datagram.

A test should bind one listener to a free port, bind a second to the same port, and check that the captured log contains the old sentence followed by the text for 10048, with a negative result. The nine new pairs of errno and code deserve a direct check through jxSocket_ErrorCode and jxSocket_ErrorText, along with errno 0, which must still give 0. Calling Bind on a socket without a handle, with errno set to EADDRINUSE beforehand, should show that the stale reason does not reach the log.

@@ -36,8 +36,17 @@
     {ENOPROTOOPT, 10042, "Error (WSAENOPROTOOPT): bad protocol option\r\n"},
     {EPROTONOSUPPORT, 10043, "Error (WSAEPROTONOSUPPORT): protocol not suppported\r\n"},
     {EOPNOTSUPP, 10045, "Error (WSAEOPNOTSUPP): operation not supported on socket\r\n"},
+    {EAFNOSUPPORT, 10047, "Error (WSAEAFNOSUPPORT): address family not supported by protocol family\r\n"},
+    {EADDRINUSE, 10048, "Error (WSAEADDRINUSE): address already in use\r\n"},
+    {EADDRNOTAVAIL, 10049, "Error (WSAEADDRNOTAVAIL): can't assign requested address\r\n"},
+    {ENETDOWN, 10050, "Error (WSAENETDOWN): network is down\r\n"},
+    {ENETUNREACH, 10051, "Error (WSAENETUNREACH): network is unreachable\r\n"},
+    {ECONNABORTED, 10053, "Error (WSAECONNABORTED): software caused connection abort\r\n"},
+    {ENOBUFS, 10055, "Error (WSAENOBUFS): no buffer space available\r\n"},
     {ETIMEDOUT, 10060, "Error (WSAETIMEDOUT): Connection timed out.\r\n"},
     {ECONNREFUSED, 10061, "Error (WSAECONNREFUSED): Connection refused.\r\n"},
+    {EHOSTDOWN, 10064, "Error (WSAEHOSTDOWN): host is down\r\n"},
+    {EHOSTUNREACH, 10065, "Error (WSAEHOSTUNREACH): no route to host\r\n"},
     {0, 10108, "Error (WSASERVICE_NOT_FOUND): (Winsock2)\r\n"},
 };
 
@@ -70,6 +79,25 @@
   if (*text) RunnerConsole().Output("%s", text);
 }
 
+namespace {
+
+// Logs a set-up step that failed and, on a line of its own, the reason. The caller passes errno by
+// value, since writing the first line may change it. The caller also sets errno to 0 before the
+// step: a host function that gives up without a system call then leaves 0, and no reason is logged
+// in place of an old one.
+void LogFailure(const char* step, int errno_value) {
+  RunnerConsole().Output("%s", step);
+  if (errno_value == 0) return;
+  const char* reason = jxSocket_ErrorText(jxSocket_ErrorCode(errno_value));
+  // An errno outside the table is still worth its number here.
+  if (*reason)
+    RunnerConsole().Output("%s", reason);
+  else
+    RunnerConsole().Output("Error: system error %d\n", errno_value);
+}
+
+}  // namespace
+
 bool jxSocket_Resolve(const char* name, uint32_t* address) {
   // The resolver writes its failure into the shared last error, which SendTo and ConnectRaw then
   // return.
@@ -88,8 +116,11 @@
   // The old handle is closed before the member is overwritten, since its number would otherwise be
   // lost with nothing left to close it.
   HostSocket_Close(&handle);
+  errno = 0;
   handle = HostSocket_New(type == eSocket_UDP);
-  return handle < 0 ? -1 : 0;
+  if (handle >= 0) return 0;
+  LogFailure("Error: Can't create socket\n", errno);
+  return -1;
 }
 
 int32_t jxSocket::Open() {
@@ -97,18 +128,27 @@
   // was.
   if (type != eSocket_TCP && type != eSocket_UDP) return -1;
   HostSocket_Close(&handle);
+  errno = 0;
   handle = HostSocket_New(type == eSocket_UDP);
   if (handle < 0) {
-    RunnerConsole().Output("Error: Can't create socket\n");
+    LogFailure("Error: Can't create socket\n", errno);
     return -1;
   }
+  errno = 0;
   int r = HostSocket_PrepareServer(handle, type == eSocket_TCP);
-  if (r != 0) return r;
+  if (r != 0) {
+    LogFailure("Error: Can't set socket options\n", errno);
+    return r;
+  }
   // A failure here is only logged, and the socket still opens.
-  if (!HostSocket_SetNonBlocking(handle)) RunnerConsole().Output("Error: Can't put sopcket into ASYNC mode\n");
+  errno = 0;
+  if (!HostSocket_SetNonBlocking(handle)) LogFailure("Error: Can't put sopcket into ASYNC mode\n", errno);
   // The stored time-outs belong to the object, not to the handle, so each new handle must be given
   // them again. Their result is the result of Open.
-  return SetTimeouts(read_timeout, write_timeout);
+  errno = 0;
+  r = SetTimeouts(read_timeout, write_timeout);
+  if (r != 0) LogFailure("Error: Can't set socket time-outs\n", errno);
+  return r;
 }
 
 int32_t jxSocket::SetTimeouts(int32_t read_ms, int32_t write_ms) {
@@ -116,14 +156,16 @@
 }
 
 int32_t jxSocket::Bind(int32_t port) {
+  errno = 0;
   int r = HostSocket_Bind(handle, port);
-  if (r < 0) RunnerConsole().Output("Error: Can't bind port\n");
+  if (r < 0) LogFailure("Error: Can't bind port\n", errno);
   return r;
 }
 
 int32_t jxSocket::Listen(int32_t backlog) {
+  errno = 0;
   int r = HostSocket_Listen(handle, backlog);
-  if (r < 0) RunnerConsole().Output("Error: Can't listen to socket\n");
+  if (r < 0) LogFailure("Error: Can't listen to socket\n", errno);
   return r;
 }
 
@@ -179,8 +221,12 @@
   // Broadcasts have a datagram handle of their own, made at the first use and kept until Close, so
   // a TCP socket can broadcast without touching its connection.
   if (broadcast_handle < 0) {
+    errno = 0;
     broadcast_handle = HostSocket_New(true);
-    if (broadcast_handle < 0) return -1;
+    if (broadcast_handle < 0) {
+      LogFailure("Error: Can't create broadcast socket\n", errno);
+      return -1;
+    }
     HostSocket_SetBroadcast(broadcast_handle);
   }
   return HostSocket_SendTo(broadcast_handle, HostSocket_Address(Network_BroadcastAddress()), port, bytes, length);
